Interrupting vkt with Ctrl-C, SIGTERM or SIGHUP runs the stop function, which clears away unfinished temporary files. SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ end the program without it, so a quit from the keyboard, a batch system's warning or a file size limit can leave litter behind. Have these six run the stop function too, with the program still ending by the signal it received. Signals ignored at start must stay ignored, and a handler already set for one of the six must be kept. Stop signals reaching two threads at once must run the stop function only once.

The stop handling works for exactly three signals. `StopSignals` fills the mask from the list SIGINT, SIGTERM and SIGHUP, and the loop in `InstallStopHandler` walks a second copy of the same list to set `OnSignal`. Any other signal keeps whatever action it had when the program started, which is normally the default one.

For several signals that default action is to end the process at once, so `onStop` never runs. What the stop function does matters here: the interrupt code calls `RemoveNow` on the path of each slot that is armed, which is how a half-written temporary file disappears after Ctrl-C. A process that dies without reaching `onStop` leaves that file beside the user's output.

The signals worth adding are those that reach a command-line converter in ordinary use. SIGQUIT is one key away from Ctrl-C. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is especially relevant because it is raised while a program writes its output. SIGUSR1 and SIGUSR2 are used by batch systems as a notice before the real kill. SIGALRM can come from an alarm that a wrapper script sets before it executes the program, because a pending alarm survives exec.

I leave SIGPIPE out on purpose. It means that a reader such as `head` has closed the pipe, which is a normal way for a pipeline to finish. Running the stop function there could add output on standard error to something that ends quietly today. A comment beside the list records this, since SIGPIPE is the first signal a later reader would look for.

Take SIGQUIT as the first example. Under the present lines it is absent from both lists, so the process is killed with `onStop` never called, and a shell reports status 131. Under the new lines `OnSignal` runs, `onStop` is called, the default action is put back and the signal is raised again. The shell still reports 131, and a core dump is still made where the system allows one, but the cleanup has happened first.

I could simply lengthen the two braced lists, but they would then have to be kept equal by hand. If a signal were caught but missing from the mask, it could interrupt the handler midway. One table, `kStopSignals`, read by the mask, by the installation and by the handler, removes that risk. It also makes `<initializer_list>` unnecessary, because the braced loops were what used it.

The table carries one more fact per signal, `replacesHandler`. Today the installation skips a signal only when it is ignored, and it overwrites any other handler. I keep that rule for the three existing signals so that nothing changes for them. For the six new ones it would be too greedy, because a profiler or a preloaded library may already have claimed SIGUSR1 or SIGALRM before `main`. `MayCatch` therefore takes those only when they have the default action.

Ignored signals stay ignored for all nine. This matters for SIGQUIT in particular, since a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. If the program began to catch SIGQUIT there, a key meant for the foreground command would stop the background one.

SIGXFSZ also brings a problem with threads closer. The present comment says that a second signal cannot start `onStop` again midway, but `sa_mask` only blocks signals in the thread that runs the handler. SIGXFSZ is delivered to the thread whose write went over the limit, while a Ctrl-C goes to any thread that has not blocked it. With two threads, both handlers can run together, and whichever finishes first ends the process while the other is still inside `onStop`.

An `std::atomic_flag` settles this. Suppose a worker thread receives SIGXFSZ and SIGINT reaches the main thread a moment later. Under the present lines SIGXFSZ ends the process directly. With a longer list alone, `onStop` would run in both threads. Under the new lines the worker sets `stopBegun` and runs `onStop`, while the main thread finds the flag set and sleeps in `pause`. The process then ends by SIGXFSZ. The flag is lock-free by definition and `pause` is async-signal-safe, so both are allowed in a handler.

The flag creates a trap of its own that has to be closed. Suppose SIGINT arrives while the first thread is in the handler for SIGXFSZ and stays pending there. When the handler returns, the kernel may deliver SIGINT before the raised SIGXFSZ. If SIGINT still had `OnSignal` as its handler, the same thread would find the flag set and sleep forever with the stop signals blocked. So the handler has to give back each signal it had caught, and not just its own, before it raises. A pending SIGINT then ends the process by default, after the cleanup has been done.

That step asks `sigaction` for the current handler and resets a signal only when the handler is `OnSignal`. A signal left ignored, or left to another library, keeps its setting right to the end. Both `sigaction` and `signal` may be called from a handler, and the loop runs over a small constant table without allocating.

`HeldStops` takes its mask from `StopSignals`, so it now holds the six new signals as well. One consequence deserves a comment there: while SIGXFSZ is blocked, a write over the limit fails with EFBIG and the signal stays pending until the scope ends. The scope is meant for creating a temporary file and not for filling it, so this should rarely show. The description in the shared header names only Ctrl-C, SIGTERM and SIGHUP for POSIX, and its wording will have to follow separately.

A test should start a child that installs a stop function with a visible effect, send it each of the nine signals in turn, and check both the effect and that `WTERMSIG` equals the signal sent. Another should start the child with SIGQUIT ignored and check that it survives one. A third should set its own SIGUSR1 handler before calling `InstallStopHandler` and find that handler still in place. For the threaded case, a stop function that sleeps briefly and counts its calls, with signals directed at two threads, should count one call and the process should still end.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include "tools/vkt/picture.h"
 #include "tools/vkt/system.h"
@@ -155,18 +155,68 @@
 
 void (*onStop)() = nullptr;
 
+// Set by the first thread to run the stop handler; see OnSignal.
+std::atomic_flag stopBegun = ATOMIC_FLAG_INIT;
+
+// A signal that ends the program when nobody catches it, and so has to go through onStop.
+struct StopSignal {
+    int number;
+    // Whether the stop handler takes the place of one that is already set. A profiler or a
+    // preloaded library may have claimed a signal before main; where this is false, its
+    // handler stays.
+    bool replacesHandler;
+};
+
+// The one list of the stop signals: those caught, those held while the handler runs and those
+// held by HeldStops are all taken from here.
+//
+// SIGPIPE is left out on purpose: a reader that has seen enough (`| head`) is an ordinary end of
+// a pipeline, not a stop, and it goes on ending the program without a word.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},    // Ctrl-C
+    {SIGTERM, true},   // kill, a service manager, the system going down
+    {SIGHUP, true},    // the terminal closed
+    {SIGQUIT, false},  // Ctrl-Backslash; the default action may also leave a core dump
+    {SIGALRM, false},  // an alarm set by a wrapper before it executed the program
+    {SIGUSR1, false},  // the notice some batch systems give before they kill a job
+    {SIGUSR2, false},  // the same
+    {SIGXCPU, false},  // the soft limit on processor time reached
+    {SIGXFSZ, false},  // a write past the limit on file size
+};
+
 void OnSignal(int signalNumber) {
+    // The signal mask of the handler counts for one thread only, so a second stop signal can
+    // arrive in another thread meanwhile. That thread waits here for the first one to end the
+    // program: going on would run onStop twice, or end the program in the middle of it.
+    if (stopBegun.test_and_set()) {
+        for (;;) pause();
+    }
     onStop();
-    // End by the signal itself, as if it had not been caught.
-    signal(signalNumber, SIG_DFL);
+    // End by the signal itself, as if it had not been caught. The other signals caught here are
+    // given back as well: one of them may be pending in this thread and be delivered before the
+    // raised one, and with OnSignal still set it would wait above for ever. Signals that were
+    // left ignored, or left to a handler of somebody else, are not touched.
+    for (const StopSignal& entry : kStopSignals) {
+        struct sigaction current;
+        if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+            signal(entry.number, SIG_DFL);
+        }
+    }
     // With the default action back, the raised signal ends the process once the handler returns,
     // so the parent sees death by that signal, not an exit code.
     raise(signalNumber);
 }
 
+// Whether the stop handler may be set for `entry`, `previous` being what is set for it now.
+bool MayCatch(const StopSignal& entry, const struct sigaction& previous) {
+    // A signal ignored by whoever started the program stays ignored (nohup, background).
+    if (previous.sa_handler == SIG_IGN) return false;
+    return entry.replacesHandler || previous.sa_handler == SIG_DFL;
+}
+
 void StopSignals(sigset_t* set) {
     sigemptyset(set);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(set, signalNumber);
+    for (const StopSignal& entry : kStopSignals) sigaddset(set, entry.number);
 }
 
 }  // namespace
@@ -176,22 +226,25 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    // All three stop signals are held while the handler runs, so a second Ctrl-C or SIGTERM cannot
-    // start onStop again midway.
+    // Every stop signal is held in the handler's thread while it runs, so a second Ctrl-C or
+    // SIGTERM cannot interrupt onStop there; stopBegun sees to the other threads. Holding SIGXFSZ
+    // also lets a message written while stopping fail quietly when standard error is a file that
+    // has reached the size limit.
     StopSignals(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const StopSignal& entry : kStopSignals) {
         struct sigaction previous;
-        // A signal ignored by whoever started the program stays ignored (nohup, background).
-        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        if (sigaction(entry.number, nullptr, &previous) == 0 && !MayCatch(entry, previous)) {
             continue;
         }
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(entry.number, &action, nullptr);
     }
 }
 
 static_assert(sizeof(sigset_t) <= sizeof HeldStops::saved, "room for the signal mask");
 
 HeldStops::HeldStops() {
+    // SIGXFSZ is among the signals held: a write past the file size limit in this scope fails
+    // with EFBIG, and the stop follows when the scope is left.
     sigset_t stopping;
     StopSignals(&stopping);
     pthread_sigmask(SIG_BLOCK, &stopping, reinterpret_cast<sigset_t*>(saved));
